SDBusBrisan::run should honour its limit and keepWaiting while the Start request is still unanswered. Today run blocks in that request, so a service that is slow to answer holds the caller even after the flag is cleared, and the limit starts counting only once the answer is in. Count the limit from sending Start, let a cleared flag end the wait during that phase too, and return false in both cases. If the limit expires before the answer, stderr should say so. A refused Start still gives false with its present message, though a service that dies during Start may also be reported as having left the bus.

At present run calls Start with sd_bus_call_method, which is synchronous: it returns only when the reply is in, when an error comes back, or when the library's own call timeout expires. The deadline is computed after that, and keepWaiting is first looked at inside the loop that follows. Everything that happens between sending Start and getting the reply is therefore outside the control of both mechanisms.

This contradicts what the class promises. The header says that, with keepWaiting, the wait ends within half a second once the flag is cleared, and that it also ends after the limit. A caller that clears the flag because the program is shutting down will expect that to hold from the moment run is entered. A service that has to be activated first, or that is busy when the request arrives, is exactly the case where the reply can be slow.

One example makes the gap concrete. Suppose the limit is the default 120 seconds, the service answers Start after 10 seconds, and the caller clears keepWaiting at second 2. With the present lines, sd_bus_call_method returns at second 10, the loop is entered, its first check sees the cleared flag, and run returns false 8 seconds late. With the request handled inside the loop, the flag is seen at the next pass, so run returns false about half a second after the flag is cleared at the latest.

The natural solution is to send Start with sd_bus_call_method_async and let the existing loop collect the reply. The loop already drives sd_bus_process, checks the flag on each pass and compares against the deadline, so the reply becomes one more thing that it waits for. I considered keeping the synchronous call and giving it a shorter timeout. That would cover the limit, but it would not let the flag interrupt the call, and repeating a timed-out Start could start the sequence twice. A helper thread would bring back the locking that the comment at the top of the file rules out.

The reply callback needs somewhere to store its outcome. The class has no suitable member and the header should stay as it is, so a small local struct, StartCall, holds whether the reply is still pending and what it said. It lives on the stack of run and is passed as userdata. That is safe because every path that has opened the bus calls release before returning, and release closes the connection while the struct still exists. No callback can run afterwards, since callbacks are only dispatched from sd_bus_process.

For the result I use sd_bus_message_get_errno, which gives 0 for a normal reply and a positive errno value for an error reply. Stored negated, it fits busError, which expects the negative sd-bus convention. A refused Start therefore still prints the text "SDBusBrisan: Failed to start brisan" through perror and still makes run return false. The sd_bus_error variable and its release are no longer needed, because nothing fills it any more.

The loop condition needs care. Until now the signals were dispatched only after Start had returned, so a Finished signal that arrived ahead of the reply was simply queued. In the new arrangement that signal can be dispatched while the reply is still pending. If the loop stopped as soon as waiting became false, run could report success for a request that the service then refuses. So the loop runs while either the reply is pending or waiting is true, and the result requires both a good reply and a successful Finished.

That has a second consequence. While the reply is pending, the loop can go on after the first signal, so a later one could overwrite the recorded outcome. Take Finished with true, then Finished with false, then the reply to Start. Today the first dispatched signal ends the loop and run returns true. To keep that, onFinished and onOwnerChanged both return at once when waiting is already false, so the first outcome stands.

The limit changes its meaning slightly, and this is the part a caller can notice. With a limit of 3 seconds, a reply at second 10 and a successful Finished at second 12, the present code sets its deadline to second 13 and returns true. The new code takes the deadline just before sending Start and returns false at second 3. I think this is the right reading of a limit given to the constructor, because a caller who asks for 3 seconds does not expect to be held for 12. With the default of 120 seconds, a normal activation should leave ample time for the sequence.

When the deadline passes, the present message says that there was no end of the boot-logo sequence within the limit. That would mislead if the service never even answered, so the message now depends on whether the reply is still pending. In the 3-second example it reads "no reply to Start within 3 s". Once the reply is in, the existing wording is used unchanged.

A service that dies while handling Start also needs a look. The bus daemon probably sends an error for the open call and announces the lost name, and the order of the two decides what appears on stderr. If the owner change is dispatched first, the line about leaving the bus is printed and the loop carries on until the error arrives, which then prints the start failure. If the error is dispatched first, only the start failure appears. The return value is false in both orders.

Two things stay as they are on purpose. A flag that is already cleared on entry does not stop Start from being sent: the call goes out before the loop makes its first check, and release flushes the connection. The library's own timeout for a method call also still applies, so a service that never answers fails after that timeout or after the limit, whichever comes first.

Tests would need a fake service on a private user bus. They should pin down that a delayed reply does not hold run once the flag is cleared, that a short limit ends a pending Start with false, and that an error reply gives false even when a successful Finished came before it. One more case should send Finished with true and then Finished with false ahead of a good reply, and expect true. The plain sequence of a prompt reply followed by a successful Finished must still return true.

@@ -1,9 +1,12 @@
 /*
  * Runs one boot-logo sequence per call of run and blocks the caller until its outcome is known.
- * run opens a connection, adds both matches, calls Start and then drives the bus itself, so the
- * two callbacks run inside sd_bus_process on the caller's thread. They report back through waiting
- * and finished, which therefore need no lock as long as one object is not run from two threads at
+ * run opens a connection, adds both matches, sends Start and then drives the bus itself, so the
+ * three callbacks run inside sd_bus_process on the caller's thread. The two signal callbacks report
+ * back through waiting and finished, the one for the reply to Start through the StartCall of the
+ * current run. None of these needs a lock as long as one object is not run from two threads at
  * once.
+ * The reply to Start is awaited in the same loop as the signals, so the limit and keepWaiting
+ * apply to a service that is slow to answer as well.
  */
 #include "dbus/SDBusBrisan.h"
 
@@ -24,6 +27,23 @@
     std::perror(what);
 }
 
+// The state of the Start request of one run.
+struct StartCall {
+    bool pending = true; // no reply yet
+    int result = 0;      // once replied: 0, or the negative errno value of an error reply
+};
+
+// Receives the reply to Start. A call that sd-bus itself gives up, for example after its own
+// timeout, arrives here as an error reply too.
+int onStarted(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    auto* start = static_cast<StartCall*>(userdata);
+    // The errno value is positive here and 0 for a reply that is no error.
+    start->result = -sd_bus_message_get_errno(m);
+    start->pending = false;
+    return 0;
+}
+
 } // namespace
 
 SDBusBrisan::SDBusBrisan(std::chrono::milliseconds limit) : limit(limit) {}
@@ -31,6 +51,9 @@
 int SDBusBrisan::onFinished(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     auto* self = static_cast<SDBusBrisan*>(userdata);
+    // The loop may still wait for the reply to Start after a first outcome; that outcome stands.
+    if (!self->waiting)
+        return 0;
     // sd-bus writes a "b" as an int, so a bool variable would be too small for it.
     int ok = 0;
     self->finished = sd_bus_message_read(m, "b", &ok) >= 0 && ok != 0;
@@ -41,6 +64,9 @@
 int SDBusBrisan::onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     auto* self = static_cast<SDBusBrisan*>(userdata);
+    // As in onFinished, the first outcome stands.
+    if (!self->waiting)
+        return 0;
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
@@ -65,10 +91,11 @@
         busError(r, "SDBusBrisan: Failed to open user dbus");
         return false;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // onStarted writes to this object, so it has to exist until release has closed the bus.
+    StartCall start;
     auto release = [&] {
-        sd_bus_error_free(&error);
-        sd_bus_flush_close_unref(bus); // also frees the matches
+        // Also frees the matches and a Start request that is still without a reply.
+        sd_bus_flush_close_unref(bus);
     };
     // The matches come before Start; a Finished sent right after the start would otherwise be
     // missed and the wait would last until the limit.
@@ -89,14 +116,19 @@
         release();
         return false;
     }
-    r = sd_bus_call_method(bus, scmService, scmPath, scmInterface, "Start", &error, nullptr, "");
+    // The limit counts from here, so it includes the time the service takes to answer Start.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only sends the request. A blocking call would look at neither the limit nor keepWaiting.
+    r = sd_bus_call_method_async(bus, nullptr, scmService, scmPath, scmInterface, "Start",
+                                 onStarted, &start, "");
     if (r < 0) {
         busError(r, "SDBusBrisan: Failed to start brisan");
         release();
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waiting) {
+    // Finished may be handled before the reply to Start. The loop then goes on until the reply is
+    // there, because an error reply still makes the run fail.
+    while (start.pending || waiting) {
         if (keepWaiting != nullptr && !keepWaiting->load())
             break;
         r = sd_bus_process(bus, nullptr);
@@ -105,13 +137,21 @@
             busError(r, "Failed to process bus");
             break;
         }
+        // Without a started sequence there is no signal to wait for.
+        if (start.result < 0) {
+            busError(start.result, "SDBusBrisan: Failed to start brisan");
+            break;
+        }
         // A positive result means something was handled and more may be queued, so the queue is
         // emptied before the loop sleeps.
         if (r > 0)
             continue;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            std::cerr << "SDBusBrisan: no end of the boot-logo sequence within "
+            // The limit covers both steps, so the message names the one that is missing.
+            std::cerr << "SDBusBrisan: "
+                      << (start.pending ? "no reply to Start" : "no end of the boot-logo sequence")
+                      << " within "
                       << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s\n"
                       << std::flush;
             break;
@@ -125,8 +165,10 @@
             break;
         }
     }
-    // Leaving the loop by a break keeps waiting true, which makes the result false.
-    bool result = !waiting && finished;
+    // Leaving the loop by a break means that the reply or the outcome is still missing, or that
+    // Start failed. Each of these makes the result false, even after a successful Finished.
+    const bool started = !start.pending && start.result == 0;
+    bool result = started && !waiting && finished;
     release();
     return result;
 }
